The port box of the serial settings dialog can lose or garble what the user has in it. Choosing the port entry that is already chosen leaves the entry's whole description in the box instead of the port name, so OK can hand back a name that no port has. When an adapter is plugged or unplugged, the list update drops the selected part of the text, forgets which entry was chosen, and swaps the entries of a drop-down list the user has open. The box should hold the port name after any choice from the list, and list updates should leave the user's work alone.

The port box is an editable QComboBox whose entries show more than they stand for. An entry may read "/dev/ttyUSB0 (USB UART)" while its item data is "/dev/ttyUSB0", and the text of the box has to end up as the second string. Today one connection does that job: currentIndexChanged runs a lambda that copies the item data into the edit field.

That covers a choice that moves the index, but not one that repeats it. When the user opens the list and picks the entry that is already current, QComboBox writes the entry's own text into its line edit and emits activated, but not currentIndexChanged, because the index is the same as before. The lambda never runs, so the description stays in the box.

Take the entry above at index 1. The first choice moves the index from -1 to 1 and the box shows "/dev/ttyUSB0". The user opens the list again to check the adapter and clicks the same entry. The box now shows "/dev/ttyUSB0 (USB UART)". The creator of the dialog reads portText back after OK, so it probably receives that whole string and tries to open a port of that name. With the lambda also connected to activated, the second click puts "/dev/ttyUSB0" back.

I keep currentIndexChanged and connect activated beside it. Replacing one by the other would be wrong, because activated reports only user interaction, while code that calls setCurrentIndex on the box gets the name through currentIndexChanged today and has to keep getting it. When a click moves the index, both signals fire and the same name is set twice, which is harmless.

Another way would be to give each entry the name as its edit text and the description as its display text, so that the box never writes the description at all. The item model behind a plain QComboBox stores both roles as one value, so this needs a model of our own. An editable box also answers itemText from the edit role, so anyone who reads the entries through PortBox() would get names where they get descriptions now. That is too large a side effect for this fault.

The second group of faults is in FillPortList when it runs as an update of an open dialog. It saves the text and the cursor position, clears and refills the list, and puts those two back. The selection is not saved, and setting the text anew removes it. Suppose the box holds "/dev/ttyS0" with all ten characters selected, ready to be typed over, and an adapter is plugged in at that moment. Afterwards the cursor is at 10 and nothing is selected, so typing "/dev/ttyUSB0" gives "/dev/ttyS0/dev/ttyUSB0".

The selection therefore has to be saved and restored as well, including its direction. QLineEdit reports a start and a length, and the cursor is at one of the two ends. If the cursor equals the start, the user selected backwards, and setSelection needs the far end with a negative length: for the ten characters above that is position 10 and length -10. Otherwise the start and the positive length are right. Without a selection the cursor position alone is restored, as it is today.

The chosen entry is lost too, because ShowEditText always sets the index to -1. With "/dev/ttyS0", "/dev/ttyUSB0" and "/dev/ttyUSB1" in the list and the last one chosen, unplugging the middle adapter leaves no entry chosen. The text is still right, but the drop-down list opens with no current entry, and the Down key starts again from the top. The old index is no help here, since it was 2 and the entry is now at 1. I save the entry's data instead and look it up with findData after refilling.

If the chosen adapter is the one that was unplugged, findData gives -1, which is the present behaviour: the text stays and no entry is chosen. If nothing was chosen before, the saved data is an invalid QVariant and I pass -1 without searching. If the user chose an entry and then edited the text, the order matters: setting the index writes a text into the box, so the saved text has to be set last. ShowEditText already works in that order, so it only needs an optional index that defaults to -1 and leaves its other calls as they are.

These values belong together, so I put them in a small struct in the anonymous namespace, with one function that takes them from a box and one that puts them back. FillPortList then needs one call before the refill and one after it. The class itself needs no new member, so the header stays as it is.

The third fault is the update while the drop-down list is open. RefreshPorts reads the ports and calls FillPortList as soon as the choices differ, whatever the list is doing on screen. The entries are removed and inserted under the pointer, so a click aimed at one port can land on the one that has moved into its place. Preserving the highlighted row would not cure that, because the rows would still move.

So the update has to wait until the list is closed. RefreshPorts can ask whether the view of the box is visible and, if it is, start refresh_ again and return. The timer is single-shot and RefreshPorts is its timeout handler, so this checks again after each RefreshDelayMs of 200 ms. QComboBox has no signal for its list closing. An event filter on the view could notice it, but it would run in the middle of the handling of the click, when the choice may not have been taken yet. A repeated check of a visibility flag is simpler, and it lasts only as long as the list is open.

I place that check after WatchFolders and before listPorts. A folder that appears while the list is open is then still taken up for watching at once, while the ports are read only when the result can be shown. Whatever changes in the meantime is found by that later reading. The comment on RefreshDelayMs promises the reading well within a second, which no longer holds for an open list, so it needs a mention of that case.

A test should choose a described entry twice through the list and expect the name both times. It should also change the ports with a forward selection, with a backward selection and with an entry chosen, and compare the text, selection, cursor and chosen data before and after; a further case removes the chosen entry and expects index -1 with the text kept. The last one opens the list, triggers a folder change, waits past 200 ms, expects the old entries, closes the list and expects the new ones.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/dialogs/dialog_util.h"
 
@@ -40,14 +41,51 @@
     for (const char* item : items) box->addItem(QString::fromLatin1(item));
 }
 
-// An editable box shows the text as typed, with no list item chosen.
-void ShowEditText(QComboBox* box, const QString& text) {
-    box->setCurrentIndex(-1);
+// An editable box shows the text as typed, with no list item chosen unless `index` gives one.
+// The text comes last: setting the index writes the item's own text into the box.
+void ShowEditText(QComboBox* box, const QString& text, int index = -1) {
+    box->setCurrentIndex(index);
     box->setEditText(text);
 }
 
+// What the user has in an editable box, to be kept while its list is filled anew.
+struct EditState {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;  // 0: nothing is selected
+    // The chosen entry by its data, as its position may change; invalid when none is chosen.
+    QVariant chosen;
+};
+
+EditState SaveEditState(const QComboBox* box) {
+    const QLineEdit* edit = box->lineEdit();
+    EditState state;
+    state.text = edit->text();
+    state.cursor = edit->cursorPosition();
+    state.selectionStart = edit->selectionStart();
+    state.selectionLength = edit->selectionLength();
+    state.chosen = box->currentData();
+    return state;
+}
+
+// An entry that has left the list is no longer chosen; its text stays.
+void RestoreEditState(QComboBox* box, const EditState& state) {
+    ShowEditText(box, state.text, state.chosen.isValid() ? box->findData(state.chosen) : -1);
+    QLineEdit* edit = box->lineEdit();
+    if (state.selectionLength == 0) {
+        edit->setCursorPosition(state.cursor);
+    } else if (state.cursor == state.selectionStart) {
+        // Selected backwards: a negative length leaves the cursor at the front end.
+        edit->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    } else {
+        edit->setSelection(state.selectionStart, state.selectionLength);
+    }
+}
+
 // Changes in the watched folders come in bursts (the device node, then udev's links); the
-// list is read once the burst is over, well within a second.
+// list is read once the burst is over, well within a second. While the drop-down list is
+// open the reading waits, and this is the time between two looks at whether it has closed.
 constexpr int RefreshDelayMs = 200;
 
 }  // namespace
@@ -88,9 +126,13 @@
 
     // An entry stands for its port name, which may be shorter than what the entry shows
     // (a stable name with its tty and adapter): choosing it puts the name in the box.
-    connect(port_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    const auto showPortName = [this](int index) {
         if (index >= 0) port_->setEditText(port_->itemData(index).toString());
-    });
+    };
+    connect(port_, &QComboBox::currentIndexChanged, this, showPortName);
+    // Choosing the entry that is chosen already changes no index, yet the box writes the
+    // entry's whole text over the name; only `activated` reports that choice.
+    connect(port_, &QComboBox::activated, this, showPortName);
     // A stable name is longer than the box shows; the whole of it is at hand.
     connect(port_, &QComboBox::editTextChanged, port_, &QWidget::setToolTip);
 }
@@ -140,17 +182,16 @@
 }
 
 void CCommDlg::FillPortList(const std::vector<corvix::PortChoice>& choices) {
-    // Filling an editable list must not replace the text shown (typed or chosen before).
-    const QString shown = port_->currentText();
-    const int cursor = port_->lineEdit()->cursorPosition();
+    // Filling an editable list must not replace the text shown (typed or chosen before), nor
+    // lose the part of it that is selected or the entry that is chosen.
+    const EditState before = SaveEditState(port_);
     {
         const QSignalBlocker block(port_);
         port_->clear();
         for (const corvix::PortChoice& choice : choices)
             port_->addItem(QString::fromUtf8(choice.text.c_str()), QFile::decodeName(choice.name.c_str()));
     }
-    ShowEditText(port_, shown);
-    port_->lineEdit()->setCursorPosition(cursor);
+    RestoreEditState(port_, before);
     shownPorts_ = choices;
     // Entries with a stable name are far wider than the box: the drop-down list takes their
     // width, so that they can be read whole.
@@ -180,6 +221,12 @@
 void CCommDlg::RefreshPorts() {
     if (!listPorts) return;
     WatchFolders();
+    if (port_->view()->isVisible()) {
+        // The user is choosing from the open list: entries that move under the pointer would
+        // make a click take another port. The ports are read once the list is closed.
+        refresh_->start();
+        return;
+    }
     std::vector<corvix::PortChoice> choices = listPorts();
     if (choices != shownPorts_) FillPortList(choices);
 }
